The tests of the structure and diversity analyses check the values in the groups tables too lightly. For structure, mean F and mean relationship are compared with the tabular A only in the row for the whole pedigree. For diversity, only the number of rows is checked. A row with another group's number, count or means would pass unnoticed, although scripts read these rows by group. Please check the group rows of both tables on the random pedigrees, including structure's mean relationship within groups of two or more. Also add a small pedigree whose structure group means are worked out by hand.

The structure test takes `Means(ped, -1)`, which covers everybody, and compares `mean_f` and `mean_relationship` at row 0 only. The rows after it, one per group, are never read for their values there. The diversity test does less with its own groups table: it asks for as many rows as `ped.groups` has entries and looks at no cell. So the numbers that depend on picking the right members are exactly the ones without a check.

That matters because the likely mistakes in a per-group table are mistakes of assignment. Two rows could exchange their means, or a group's number could be printed beside the count of its neighbour. Neither changes the number of rows or the figures of row 0. The random pedigrees are already loaded and analysed in both tests, so the missing part is only the comparison.

`Means` already accepts a group, but it wants an index into `ped.groups`, while the table's `group` column holds the number written in the file. I therefore need a small translation, `GroupIndex`. It returns -1 for an unknown number, and that value is dangerous: handed to `Means`, it would silently mean the whole pedigree. For that reason the row check asserts that the index is not negative before it asks for any mean.

I look each row up by its number and do not assume that row k belongs to `ped.groups[k]`. The pedigree keeps its groups in order of first appearance and has a separate ordering by number, so a table may reasonably use either. A test that fixed one of them would pin something that nobody has stated here. Looking up by number leaves one hole, since the same group could be listed twice while another is absent. A `std::set` of the numbers seen closes it: with as many group rows as groups, distinct known numbers mean that every group has its row.

Both tables can share one helper, `ExpectGroupRows`, because they differ in only a few ways. Structure's group rows start at row 1 and count members under `individuals`, whereas diversity's start at row 0 and use `members`. Those two differences become parameters. The third is that diversity has no `mean_relationship` column, so the helper compares that mean only when the column is there. The published column names are already pinned by the schema test, so a renamed column would not escape through this condition.

A group with a single member needs care. Its mean over ordered pairs with self included is 1 + F in the tabular computation, but the existing code notes for a pedigree of fewer than two individuals that there is no pair and the report shows 0. A group of one is probably treated the same way. I skip the relationship comparison there and still check the count and mean F. The tolerance stays 1e-5, the same as for the whole pedigree.

In the structure test, the call has to come before the `continue` taken for `ped.nTotal < 2`. A pedigree of one individual may still have a group, and its count and mean F are worth comparing. Placed after that line, the call would skip such a pedigree altogether.

The random comparison has one weakness: both sides are computed, so a wrong `Means` for a group would be hard to tell from a wrong table. Hence a test on `kHand`, whose six individuals form three groups of two. A and B are unrelated founders, which gives group 1 a mean F of 0 and a mean relationship of (1 + 1 + 0 + 0) / 4 = 0.5. D comes from A and its daughter C, so F of D is 0.5 / 2 = 0.25 and a(C,D) is (0.5 + 1) / 2 = 0.75. Group 2 then has a mean F of 0.125 and a mean relationship of (1 + 1.25 + 2 × 0.75) / 4 = 0.9375.

Group 3 holds the full sibs E and F, whose F of 0.25 is given in the file, so both diagonals are 1.25. Their relationship is the average of a(E,D) = 1 and a(E,C) = 0.875, which is 0.9375, and the group mean is 4.375 / 4 = 1.09375. If the table exchanged the means of groups 2 and 3, the present checks of row 0 would not notice. The new comparison would find 0.25 where group 2 needs 0.125 and fail with the group number in its message.

I leave the other group columns alone. For the smallest F or the mean F of the inbreds, for instance, the right value of a group without inbreds depends on a convention that still has to be checked, and a guess does not belong in a test. The program itself is not touched. Besides the checks, the only needs are the `<set>` include and a sentence in the opening comment saying that group values are now held against the tabular A as well.

@@ -1,12 +1,14 @@
 // The analyses' typed tables: the names and columns scripts rely on, and on
 // random pedigrees the summaries against the report's figure lines, row
-// counts against the listings, and values against the tabular A.
+// counts against the listings, and values, those of the whole pedigree and
+// of its groups, against the tabular A.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -146,6 +148,35 @@
   return m;
 }
 
+// The index in ped.groups of the group with that number, -1 when there is none.
+int GroupIndex(const Pedigree& ped, std::int64_t number) {
+  for (std::size_t g = 0; g < ped.groups.size(); ++g)
+    if (ped.groups[g].group == number) return static_cast<int>(g);
+  return -1;
+}
+
+// Holds the rows of a groups table from `first` on against the tabular A: each is a group of the
+// pedigree, none twice, with its number of members (in the column `count`), its mean F and, where
+// the table has that column, its mean relationship.
+void ExpectGroupRows(Pedigree& ped, const ResultTable& groups, std::size_t first,
+                     const char* count, const std::string& where) {
+  const TableColumn* relationship = groups.Find("mean_relationship");
+  std::set<std::int64_t> seen;
+  for (std::size_t row = first; row < groups.rows(); ++row) {
+    const std::int64_t number = groups.Find("group")->Integer(row);
+    const std::string at = where + " group " + std::to_string(number);
+    EXPECT_TRUE(seen.insert(number).second) << at;
+    const int index = GroupIndex(ped, number);
+    ASSERT_GE(index, 0) << at;  // Means would take -1 for everybody
+    const TabularMeans t = Means(ped, index);
+    EXPECT_EQ(groups.Find(count)->Integer(row), t.members) << at;
+    EXPECT_NEAR(groups.Find("mean_f")->Real(row), t.f, 1e-5) << at;
+    if (relationship != nullptr && t.members > 1) {  // a group of one has no pair
+      EXPECT_NEAR(relationship->Real(row), t.a, 1e-5) << at;
+    }
+  }
+}
+
 // `plain`: both parents known or none and no predefined F, where the
 // founders' genes account for every member's whole genome.
 test::RandomPedigree Random(std::uint64_t seed, bool plain = false) {
@@ -179,9 +210,32 @@
     }
     const TabularMeans t = Means(ped, -1);
     EXPECT_NEAR(groups.Find("mean_f")->Real(0), t.f, 1e-5) << where;
+    ExpectGroupRows(ped, groups, 1, "individuals", where);
     if (ped.nTotal < 2) continue;  // no pair: the report shows 0
     EXPECT_NEAR(groups.Find("mean_relationship")->Real(0), t.a, 1e-5) << where;
   }
+}
+
+// The group means of kHand worked out by hand: F of D is a(A,C)/2 = 0.25 and a(C,D) = 0.75; E and F
+// have the F of the file on the diagonal and a(E,F) = (1 + 0.875)/2 = 0.9375.
+TEST(AnalysisTables, StructureGroupsOfTheHandPedigreeHaveTheirWorkedOutMeans) {
+  struct Worked { double f, a; };
+  const std::map<std::int64_t, Worked> worked = {
+      {1, {0.0, 0.5}}, {2, {0.125, 0.9375}}, {3, {0.25, 1.09375}}};
+  test::DocSession s(kHand);
+  s.doc.RunCommand(kCmdStructure);
+  const ResultTable& groups = Table(s, "groups");
+  ASSERT_EQ(groups.rows(), worked.size() + 1);
+  for (std::size_t row = 1; row < groups.rows(); ++row) {
+    const std::int64_t number = groups.Find("group")->Integer(row);
+    const auto expected = worked.find(number);
+    ASSERT_TRUE(expected != worked.end()) << "group " << number;
+    EXPECT_EQ(groups.Find("individuals")->Integer(row), 2) << "group " << number;
+    EXPECT_NEAR(groups.Find("mean_f")->Real(row), expected->second.f, 1e-5) << "group " << number;
+    EXPECT_NEAR(groups.Find("mean_relationship")->Real(row), expected->second.a, 1e-5)
+        << "group " << number;
+  }
+  ExpectGroupRows(s.doc.pedigree(), groups, 1, "individuals", "hand");
 }
 
 // Rejects any record with exactly one parent known or with a predefined F.
@@ -253,6 +307,7 @@
     EXPECT_NEAR(Sum(chosen, "contribution"), 1.0, 1e-5) << where;
     // Unlike the structure table, this groups table has no extra row for the whole pedigree.
     EXPECT_EQ(Table(s, "groups").rows(), s.doc.pedigree().groups.size()) << where;
+    ExpectGroupRows(s.doc.pedigree(), Table(s, "groups"), 0, "members", where);
   }
 }
 
